A report query parameter of type "date" accepts text only when that text is a bare date. If a time of day follows, as in "31.01.2024 14:30", the query stops with the error that the value is not a date, although a real date-time value reaches the query with its time intact. Please let date parameters also accept a date followed by a blank and hours and minutes, with optional seconds, and pass that time on to the query. Plain dates must convert as before, and text that is still unusable must give the existing error.

A "date" parameter whose value is not already a date-time goes through `rtl::tryStrToDate(toText(e.value))`. That function reads a day, a month and an optional year in the short date format. It allows blanks around the text and refuses anything else, so a trailing time of day makes the result empty, and the branch then throws the "не является датой" error.

The typed path behaves differently. The branch is entered only when `!isDateTime(e.value)`, so a value that is already a date-time skips the conversion and keeps its time. Whether a time survives therefore depends on whether the value arrives typed or as text, and text is easy to end up with. A parameter template that puts a date expression next to a time expression produces text, and the report scripts hand values to `setParam` through `report::toText`, which drops the type. If `toText` writes the time of a date-time value, which is probable but should be checked, such a value currently fails on its way back.

I want to keep the "date" type and widen what it reads. A separate type name for date-times would force report bodies to change, and the module loader might not accept it. Changing `tryStrToDate` itself is also wrong, because it is a general date parser whose other callers probably rely on it refusing a time. So the extra reading belongs next to the parameter conversion, in two small local functions: `parseTimeOfDay` for the time and `parseDateParam` for the whole text.

`parseDateParam` tries the whole text with `tryStrToDate` first, so any text that is a valid date today takes the same route to `daysToDateTime` and gives the same value. Only after a refusal does it trim the text, split it at the last blank, and read the left part as a date and the right part as a time. Several blanks between the two parts do no harm, because `tryStrToDate` tolerates a trailing blank on the date. A date without a year also works with a time, since the date part follows the usual rules.

For the time I split on `rtl::formatSettings().timeSeparator` instead of a fixed colon, because the date half already follows the same process-wide settings. `QTime::fromString` would need a fixed pattern for each accepted form, whereas splitting handles one-digit and two-digit hours alike. Two or three numeric parts are required, and `QTime::isValid` does the range check. I set the time on the `QDateTime` with `setTime` rather than adding a fraction to the day count, which avoids any rounding of a time such as 14:30 through a `double`.

Take the text "31.01.2024 14:30" with the Russian defaults. Under the present lines `tryStrToDate` gives no value and the error is thrown. Under the new ones the last blank separates "31.01.2024" from "14:30", the time parts are 14 and 30 with seconds left at 0, and the parameter becomes 31 January 2024, 14:30:00. The text "31.01.2024 25:00" still fails: its date part is fine, but hour 25 makes the `QTime` invalid, so `parseDateParam` returns nothing and the same error is thrown with the same parameter name, query name and text.

Blank values need no extra handling, because the conversions sit inside the `!isBlank(e.value)` check. The comment at the top of the file says that values are converted to their declared types, and it should mention the optional time, since the name "date" alone does not suggest it. A statement that compares a pure date column with such a parameter now receives a time, but only for text that used to stop the query.

Tests should pin down a date with hours and minutes, one with seconds, and one with a single-digit hour, each checked through the value the executor receives. A plain date should still arrive at midnight. An hour of 25, a time missing its minutes such as "31.01.2024 14", and a time without a date should all still throw `Error`. A case with a different `timeSeparator` would confirm that the setting is respected, provided the test restores the old value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a report's SQL query through the executor its module supplies and exposes the resulting
  * cursor row by row. Parameter values are stored as text templates and worked out afresh for each
- * open or execSql, then converted to their declared types. Navigation and field access go to
+ * open or execSql, then converted to their declared types; the text of a date parameter may carry
+ * a time of day after the date. Navigation and field access go to
  * m_cursor, which is empty until a successful open and again after close.
  */
 #include "platform/report/query_component.h"
@@ -11,6 +12,12 @@
 #include "platform/report/module.h"
 #include "platform/report/value.h"
 #include "platform/rtl/date_parsing.h"
+#include "platform/rtl/format_settings.h"
+
+#include <QDateTime>
+#include <QTime>
+
+#include <optional>
 
 namespace report {
 
@@ -38,6 +45,48 @@
     }
     return false;
 }
+
+namespace {
+
+// Hours and minutes, with optional seconds, separated by the time separator of the settings.
+std::optional<QTime> parseTimeOfDay(const QString &text)
+{
+    const QStringList parts = text.split(rtl::formatSettings().timeSeparator);
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    int fields[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        fields[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QTime time(fields[0], fields[1], fields[2]);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A date, or a date and a time of day with a blank between them.
+std::optional<QDateTime> parseDateParam(const QString &text)
+{
+    if (const auto days = rtl::tryStrToDate(text))
+        return daysToDateTime(*days);
+    const QString trimmed = text.trimmed();
+    const auto blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const auto days = rtl::tryStrToDate(trimmed.left(blank));
+    const auto time = parseTimeOfDay(trimmed.mid(blank + 1));
+    if (!days || !time)
+        return std::nullopt;
+    // The time is set directly, so it is not rounded through a fraction of a day.
+    QDateTime result = daysToDateTime(*days);
+    result.setTime(*time);
+    return result;
+}
+
+} // namespace
 
 QList<QueryParam> QueryComponent::evaluatedParams(const Evaluator *context) const
 {
@@ -67,11 +116,11 @@
             else if (type == QLatin1String("text"))
                 e.value = toText(e.value);
             else if (type == QLatin1String("date") && !isDateTime(e.value)) {
-                const auto days = rtl::tryStrToDate(toText(e.value));
-                if (!days)
+                const auto dateTime = parseDateParam(toText(e.value));
+                if (!dateTime)
                     throw Error(QStringLiteral("Параметр %1 запроса %2: \"%3\" не является датой")
                                     .arg(p.name, name(), toText(e.value)));
-                e.value = daysToDateTime(*days);
+                e.value = *dateTime;
             }
         } else if (type == QLatin1String("integer") || type == QLatin1String("float")
                    || type == QLatin1String("date")) {
